The two mapping trees are hard to follow with a screen reader. Neither tree answers Qt's accessible text and description roles, so a blank cell is silent, a type or value is read without its row's name, and nothing tells where a row stands or that a cell holds the Bean chooser. The column headers do not say which tree they belong to.

Cells and headers should give assistive technology this information in words, including when a row's field has no counterpart in the other tree. What sighted users see must stay the same.

The model answers a fixed set of roles. In `data`, a single condition lets through the display, foreground, font, decoration and tooltip roles plus `ChooserRole`, and every other role except `FieldRowRole` returns an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the rejected ones. `headerData` is stricter still, because it returns nothing unless the role is `Qt::DisplayRole`.

Qt's accessibility code for item views asks the model for the accessible text first and falls back on the display text when it gets none. For a description there is no such fallback. A screen reader therefore hears exactly the string of the current cell. That is enough for a name in the first column, but not for an empty cell, nor for a type word read without the name of its field.

A sighted user gets the missing information from the layout: indentation shows the level, neighbouring cells show which field a type belongs to, and the facing tree shows whether the row has a twin. All of this is already available as data. The snapshot knows a row's parent, its position, its child counts and whether each side has a field, and the controller knows the text of any cell and whether it shows the chooser. The gap is only that the model never puts these facts into words.

I want to answer the two standard accessibility roles instead of enriching the display text. Changing the display text would alter what the trees show, and the chooser title is made from that same text. The tooltip is not a good carrier either: it exists only for long texts, and its rule should stay as it is. A custom role would help nobody, since assistive technology asks for the standard ones.

For the accessible text I keep the cell's own text whenever there is any, so names, types and values are read as they are today. When the text is empty, I distinguish two cases. If the side has no field in that row, the answer is "No field". If it has one and the cell merely shows nothing, the answer is "Blank". I prefer "Blank" to "Empty value", because an empty cell in the tree need not mean that the JSON value itself is an empty string.

The description depends on the column. In the name column it gives the row's place, then the number of fields below it on this side, then a remark if the other tree has no field in the row. In the remaining columns it gives the column title and the name of the row, so that a type is tied to its field. If that name is empty, only the title is given. A cell with a chooser also says "Bean chooser".

Take a JSON row that is the second of five children of a top-level row shown as `data`, with three child fields and a twin on the other side. Today its description role gives an invalid `QVariant`, because the role condition returns before the controller is asked. With the new code it gives "row 2 of 5 in data, level 2, 3 fields below". The name itself is still read from the cell text.

Now take a row that exists only in the JSON tree. Its JSON name cell ends its description with "no field in the bean-side tree". On the bean side, assuming the controller leaves the text of such cells empty, the display text is an empty string today and a screen reader has nothing to say. The accessible text there becomes "No field". The display role still returns the same empty string.

Two counts need care because the trees can differ in shape. The "of 5" has to match the rows on screen, so it uses `childRowCount`, or `topCount` at the top level, which covers both sides. The "fields below" count concerns one tree only, so it uses `childCount` with the side, and only after `hasField` confirms that the side has a field there. A row without children on its side leaves that part out, and a count of one reads "1 field below".

Texts from the response can contain anything, including percent signs. If I filled templates with chained `arg` calls, a field named `%2` could be replaced by a later argument. I therefore join the pieces by concatenation, which keeps every name as it is. For the parent's name I ask the controller for its name cell instead of reading the snapshot directly, so the spoken name is the one the tree shows.

The snapshot comparison must also hold for the new roles. The descriptions combine structure with the controller's texts, so giving them while the controller is ahead of the model would mix two revisions. The check already stands before the cell is fetched, and the new cases come after it, so both roles return an invalid value until `reload` has run. `FieldRowRole` keeps its early answer, since it needs only the index.

The role condition would grow to eight comparisons, so I turn it into a small predicate with a switch. In `headerData` the role moves out of the first condition and into a switch, while the orientation and section checks stay in front. `DisplayRole` still returns the same title. The accessible text is that title followed by the tree, for example ", JSON tree", because both trees have columns of the same kinds. The accessible description says briefly what the column holds.

The cost is small and arises only on request. The level needs a walk up the parents, proportional to the depth, and the other structure queries are constant-time lookups. A description asks the controller for at most one extra cell. The view asks for these roles only on behalf of accessibility clients, so painting the cells does no additional work. I keep nothing between calls, so there is nothing to refresh when the project's Beans change.

A test should build a response with nested rows and check the description of a child, of a top-level row (which has no "in" part) and of a row with exactly one child field. It should cover a row that one side lacks, in both trees, and a bean-side type cell with a chooser. It should also check that display, tooltip and `ChooserRole` results are the same as before, that both header texts name their tree, and that both new roles are invalid while the controller holds a newer snapshot. How a particular screen reader orders text and description still has to be checked by hand.

@@ -5,12 +5,17 @@
  * and icons come from the controller, so data gives cells only while both hold the same snapshot.
  * Once the controller has new trees, reload must run before cells show again. Dragging joins two
  * instances: the JSON one writes revision and row, the bean one takes them on the same row.
+ * For assistive technology, cells and column headers also have a text and a description, which put
+ * into words what the layout shows: the row's place, its name beside a type or value, the tree.
  */
 #include "FieldTreeModel.h"
 
 #include <QColor>
 #include <QFont>
 #include <QMimeData>
+#include <QStringList>
+
+#include <string>
 
 #include "Icons.h"
 #include "QtText.h"
@@ -19,6 +24,119 @@
 
 namespace {
 const QString kRowMime = QStringLiteral("application/x-vantor-field-row");
+
+// The roles that data answers from a cell of the controller. FieldRowRole is not one of them: it
+// needs the index alone.
+bool isCellRole(int role)
+{
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ForegroundRole:
+        case Qt::FontRole:
+        case Qt::DecorationRole:
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+        case Qt::AccessibleDescriptionRole:
+        case FieldTreeModel::ChooserRole:
+            return true;
+        default:
+            return false;
+    }
+}
+
+QString treeTitle(FieldSide side)
+{
+    return side == FieldSide::Json ? QStringLiteral("JSON tree") : QStringLiteral("bean-side tree");
+}
+
+QString numberText(std::size_t number)
+{
+    return QString::number(static_cast<qulonglong>(number));
+}
+
+// 1 for a top-level row, 2 for its children, and so on.
+std::size_t levelOf(const FieldTrees& trees, FieldRow row)
+{
+    std::size_t level = 1;
+    for (FieldRow p = trees.parentRow(row); p != kNoFieldRow; p = trees.parentRow(p))
+        ++level;
+    return level;
+}
+
+// Where a row stands, such as "row 2 of 5 in data, level 2". The total counts the rows the view
+// shows, those that are blank on this side included.
+QString placeText(const DataMappingViewController& controller, FieldRow row, FieldSide side)
+{
+    const FieldTrees& trees = *controller.trees();
+    const FieldRow parent = trees.parentRow(row);
+    const std::size_t siblings = parent == kNoFieldRow ? trees.topCount() : trees.childRowCount(parent);
+    // Joined piece by piece: a name may hold a "%1", which arg would take for a place marker.
+    QString text = QStringLiteral("row ") + numberText(trees.rowInParent(row) + 1);
+    text += QStringLiteral(" of ") + numberText(siblings);
+    if (parent != kNoFieldRow) {
+        const std::string name = controller.cell(parent, side, MappingColumn::Name).text;
+        if (!name.empty())
+            text += QStringLiteral(" in ") + qs(name);
+    }
+    text += QStringLiteral(", level ") + numberText(levelOf(trees, row));
+    return text;
+}
+
+// The text of a cell as it is read out: a cell that shows nothing says why.
+QString accessibleText(const MappingCell& cell, bool hasField)
+{
+    if (!cell.text.empty())
+        return qs(cell.text);
+    return hasField ? QStringLiteral("Blank") : QStringLiteral("No field");
+}
+
+// What the layout tells about a cell: for a name the place of its row and what lies below it, for
+// any other column the name of the row it belongs to.
+QString accessibleDescription(const DataMappingViewController& controller, FieldRow row, FieldSide side,
+                              MappingColumn column, const MappingCell& cell)
+{
+    const FieldTrees& trees = *controller.trees();
+    QStringList parts;
+    if (column == MappingColumn::Name) {
+        parts.append(placeText(controller, row, side));
+        if (trees.hasField(row, side)) {
+            const std::size_t below = trees.childCount(row, side);
+            if (below == 1)
+                parts.append(QStringLiteral("1 field below"));
+            else if (below > 1)
+                parts.append(numberText(below) + QStringLiteral(" fields below"));
+            const FieldSide other = side == FieldSide::Json ? FieldSide::Bean : FieldSide::Json;
+            if (!trees.hasField(row, other))
+                parts.append(QStringLiteral("no field in the ") + treeTitle(other));
+        }
+    } else {
+        QString owner = qs(DataMappingViewController::columnTitle(column));
+        const std::string name = controller.cell(row, side, MappingColumn::Name).text;
+        if (!name.empty())
+            owner += QStringLiteral(" of ") + qs(name);
+        parts.append(owner);
+    }
+    if (cell.chooser)
+        parts.append(QStringLiteral("Bean chooser"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a column holds, for the description of its header.
+QString columnDescription(MappingColumn column, FieldSide side)
+{
+    switch (column) {
+        case MappingColumn::Name:
+            return QStringLiteral("Names of the fields");
+        case MappingColumn::Type:
+            return side == FieldSide::Json ? QStringLiteral("Types of the fields")
+                                           : QStringLiteral("Types of the fields, some with a Bean chooser");
+        case MappingColumn::Matching:
+            return QStringLiteral("How each row is linked");
+        case MappingColumn::Value:
+            return QStringLiteral("Values of the fields");
+    }
+    return {};
+}
 }  // namespace
 
 // The snapshot is taken at once, so the model can be read before the first reload. The order of
@@ -123,13 +241,13 @@
     // controller is ahead of the model.
     if (role == FieldRowRole)
         return QVariant::fromValue(static_cast<quint32>(row));
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::FontRole && role != Qt::DecorationRole &&
-        role != Qt::ToolTipRole && role != ChooserRole)
+    if (!isCellRole(role))
         return {};
     // The controller reads the snapshot the model shows: they change together.
     if (m_controller.trees() != m_trees)
         return {};
-    const MappingCell cell = m_controller.cell(row, m_side, columnKind(index.column()));
+    const MappingColumn kind = columnKind(index.column());
+    const MappingCell cell = m_controller.cell(row, m_side, kind);
     switch (role) {
         case Qt::DisplayRole:
             return qs(cell.text);
@@ -149,6 +267,10 @@
             return {};
         case Qt::DecorationRole:
             return cell.icon.empty() ? QVariant() : QVariant(icons::icon(qs(cell.icon)));
+        case Qt::AccessibleTextRole:
+            return accessibleText(cell, m_trees->hasField(row, m_side));
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(m_controller, row, m_side, kind, cell);
         default:
             return {};
     }
@@ -156,9 +278,22 @@
 
 QVariant FieldTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return {};
-    return qs(DataMappingViewController::columnTitle(columnKind(section)));
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    const MappingColumn kind = columnKind(section);
+    QString title = qs(DataMappingViewController::columnTitle(kind));
+    switch (role) {
+        case Qt::DisplayRole:
+            return title;
+        case Qt::AccessibleTextRole:
+            // Both trees have columns of the same kinds, so the title alone does not tell them apart.
+            title += QStringLiteral(", ") + treeTitle(m_side);
+            return title;
+        case Qt::AccessibleDescriptionRole:
+            return columnDescription(kind, m_side);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags FieldTreeModel::flags(const QModelIndex& index) const
